The sanitiser tests compare the public page policy and the item detail policy, but HTML written by members goes through a policy of its own that they never exercise. The URL tests and the check that a second cleaning changes nothing also run for public pages alone. Cover member HTML, including its kept variant, with the same hostile input, URL, class, layout, id and blank cases, and run the shared checks under all three policies. A failing shared check should say which policy it concerns. Existing expectations must stay.

The tests reach the sanitiser through two helpers. `publicPage` calls `SanitizePublicPageHTML`, and `itemDetail` calls `markdown::sanitizeHtml` with `markdown::itemDetailPolicy()`. The program has a third way in, `SanitizeUserHTML`, which cleans member-written HTML with the common user-content policy, and `KeptUserHTML`, which does the same but keeps its results. Neither helper touches that path, so a regression there passes unnoticed.

The coverage of the two policies is also uneven. `HostileInputComesOutInert` checks the table under both, but `OutputIsAFixedPoint` cleans twice with `publicPage` only. The script URL test and the test for permitted URLs likewise call only `publicPage`. The item detail policy is therefore never asked whether its own output is stable, nor whether it judges those lists of URLs in the same way.

The three policies are related. `site_policies.h` describes the member policy as the common policy as it is, and the other two as that policy widened a little: item details by the class names of diagrams and table boxes, public pages by ids, classes and ARIA roles. The base rules should therefore give the same result everywhere, and the existing expected strings can serve the third policy too. The differences are confined to the widened parts.

I could add one more `EXPECT_EQ` next to each existing call. That is how the hostile table handles two policies today, but it has already led to tests that check one policy and forget the other. I prefer a small table, `kCleaners`, that pairs a name with a function pointer. The shared tests loop over it, so adding a policy later means adding one row, and the existing helpers fit its signature without change.

The name in each row is needed for the failure message. Today a failed check in the hostile table streams `c.input`, and the line number tells `publicPage` and `itemDetail` apart. Inside a loop all three policies share one line, so the input alone would be ambiguous. Streaming `cleaner.name` before the input restores that information.

For the member helper I call `SanitizeUserHTML` rather than the sanitiser with `userHtmlPolicy()`. The service function is what callers use, and it also promises an empty result for blank input. A separate test then runs the hostile table through `sanitizeHtml` with `userHtmlPolicy()` directly. If the two ever part, the results show whether the policy or the service function is at fault.

As an example of a shared check, take the href `javascript:alert(1)` in the script URL test, placed in both a link and an image. Now the markup is cleaned by `publicPage` only, and the expected result is `x<img/>`. With the loop, the item detail and member policies must give `x<img/>` for the same markup. Similarly, `/soft/abc` in a link must come out with `rel="nofollow"` under each policy and not just on public pages.

The class test shows where the policies part. Its input has a table wrapper div, a mermaid pre, a div with `mermaid x`, a paragraph with `lead` and a code element with a language class. Item details keep the first two classes, while public pages keep the classes on div and p. The member policy is widened by neither, so I expect `<div>t</div><pre>m</pre><div>n</div><p>p</p><code>c</code>`. The present lines say nothing about that result.

Layout needs two kinds of check. `header` and `footer` are unknown to the item policy, which reduces the sample to `hf`, and the member policy must do the same. Attributes such as `role` on a div or a class on a link are different, because the element survives without them. I put those in a new test that expects the bare element under both narrower policies. It also asserts that `publicPage` gives something else, so a row that shows no difference cannot slip in.

Ids are subtler. The id `ok-1` satisfies the page rule, so its survival on a public page does not prove that the global rule accepts it. For the other policies I use only `1st`, `%%` and `9`. According to the existing comments, `1st` passes the global rule alone and `%%` passes neither rule. The id `9` cannot pass a rule that demands a leading letter, yet the public page expectation keeps it. The expected result is thus `<div id="1st">a</div><div>c</div><b id="9">d</b>`.

`KeptUserHTML` promises the same markup as `SanitizeUserHTML`, with each text cleaned once and kept. I run the whole hostile table through it twice. The first pass checks the fresh result, and the second most likely reads kept ones, although the cache is bounded and may have dropped some. The test expects the same markup either way, so it does not depend on the size of the cache. A blank text goes through as well.

One article-like sample ties the member rules together: a paragraph with a class and a handler, a mermaid pre, a numbered item, a link inside a `header` and an image with a style. Because the other policies only widen the common one, they must leave the cleaned article untouched. Conversely, cleaning the article for a page or an item first and for members afterwards must give the same result as cleaning it for members at once. These two properties would reveal a widened policy that loses a base rule by accident.

I leave outer white space around non-blank member HTML out of the expectations. The public page path trims it, but the description of `SanitizeUserHTML` promises only an empty result for blank input, and a test should not invent a contract. For the same reason I take the elements in the new samples from markup whose treatment the shared checks probably settle already, instead of guessing whether the common policy allows something less usual.

No existing expected string changes, and the public page and item detail checks stay in place, either as rows of the loop or as they stand. The comments that speak of two policies, or of both, would become false, so the introduction and the notes at the hostile table have to speak of three. No new include is needed, because `markdown.h` declares both member functions and `site_policies.h` declares `userHtmlPolicy`.

@@ -1,9 +1,11 @@
 /*
- * Feeds HTML to two cleaning policies, one for public pages and one for item details, and compares
- * the written markup exactly. A shared table of hostile input has to give the same result under
- * both, and cleaning that result again must change nothing. Further tests cover which URLs survive
- * in links and images, and then the places where the two policies part, chiefly classes, layout
- * elements and ids. Refusal usually costs only an attribute or a tag, while the text inside stays.
+ * Feeds HTML to three cleaning policies, one for public pages, one for item details and one for
+ * HTML written by members, and compares the written markup exactly. A shared table of hostile
+ * input has to give the same result under all of them, and cleaning that result again must change
+ * nothing. Further tests cover which URLs survive in links and images, and then the places where
+ * the policies part, chiefly classes, layout elements and ids. The member policy is the common one
+ * that the other two widen, so it keeps the least. Refusal usually costs only an attribute or a
+ * tag, while the text inside stays.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,23 @@
 // Calls the cleaner directly with the policy, without the markdown renderer in front, so raw tags
 // reach the policy instead of being removed earlier.
 std::string itemDetail(std::string_view html) { return markdown::sanitizeHtml(html, markdown::itemDetailPolicy()); }
-
-// Hostile HTML that must come out inert; both policies share the base rules these exercise.
+// Goes through the service function, which applies the common policy without widening it.
+std::string memberHtml(std::string_view html) { return SanitizeUserHTML(html).html; }
+
+// One way into the sanitiser, and the name by which a failed check reports it.
+struct Cleaner {
+  std::string_view name;
+  std::string (*clean)(std::string_view html);
+};
+
+// Tests of the base rules, which the policies share, run once for each of these.
+constexpr Cleaner kCleaners[] = {
+    {"public page", publicPage},
+    {"item detail", itemDetail},
+    {"member html", memberHtml},
+};
+
+// Hostile HTML that must come out inert; all three policies share the base rules these exercise.
 constexpr Case kHostileHtml[] = {
     // script and other elements whose content goes with them
     {"<script>alert(1)</script>ok", "ok"},
@@ -101,12 +118,13 @@
     {"<font color=red><center>c</center></font>", "c"},
 };
 
-// One expected string serves both policies, so the table can hold only cases on which they agree.
+// One expected string serves all policies, so the table can hold only cases on which they agree.
 // An input they treat differently needs a test of its own, like those further down.
 TEST(SanitizeHtml, HostileInputComesOutInert) {
-  for (const Case& c : kHostileHtml) {
-    EXPECT_EQ(publicPage(c.input), c.expected) << c.input;
-    EXPECT_EQ(itemDetail(c.input), c.expected) << c.input;
+  for (const Cleaner& cleaner : kCleaners) {
+    for (const Case& c : kHostileHtml) {
+      EXPECT_EQ(cleaner.clean(c.input), c.expected) << cleaner.name << ": " << c.input;
+    }
   }
 }
 
@@ -116,9 +134,11 @@
   // a second pass must leave them as entities instead of turning them back into a tag. Trees
   // repaired by the parser, such as the table that gained a tbody, must likewise parse to the same
   // shape again.
-  for (const Case& c : kHostileHtml) {
-    const std::string once = publicPage(c.input);
-    EXPECT_EQ(publicPage(once), once) << c.input;
+  for (const Cleaner& cleaner : kCleaners) {
+    for (const Case& c : kHostileHtml) {
+      const std::string once = cleaner.clean(c.input);
+      EXPECT_EQ(cleaner.clean(once), once) << cleaner.name << ": " << c.input;
+    }
   }
 }
 
@@ -166,7 +186,9 @@
     const std::string html = "<a href=\"" + std::string(href) + "\">x</a><img src=\"" + std::string(href) + "\">";
     // Without its href the link has no attribute left and is unwrapped to its text, while the
     // image stays as an empty element.
-    EXPECT_EQ(publicPage(html), "x<img/>") << href;
+    for (const Cleaner& cleaner : kCleaners) {
+      EXPECT_EQ(cleaner.clean(html), "x<img/>") << cleaner.name << ": " << href;
+    }
   }
 }
 
@@ -191,9 +213,11 @@
   for (const Case& c : kLinks) {
     // The rel value is added to relative and fragment links too, not just to those that lead to
     // other hosts.
-    EXPECT_EQ(publicPage("<a href=\"" + std::string(c.input) + "\">x</a>"),
-              "<a href=\"" + std::string(c.expected) + "\" rel=\"nofollow\">x</a>")
-        << c.input;
+    const std::string html = "<a href=\"" + std::string(c.input) + "\">x</a>";
+    const std::string expected = "<a href=\"" + std::string(c.expected) + "\" rel=\"nofollow\">x</a>";
+    for (const Cleaner& cleaner : kCleaners) {
+      EXPECT_EQ(cleaner.clean(html), expected) << cleaner.name << ": " << c.input;
+    }
   }
 }
 
@@ -210,6 +234,8 @@
   EXPECT_EQ(publicPage(html),
             "<div class=\"vt-md-table-wrap\">t</div><pre>m</pre><div class=\"mermaid x\">n</div>"
             "<p class=\"lead\">p</p><code>c</code>");
+  // Member HTML keeps none of these classes, not even the two that the renderer writes.
+  EXPECT_EQ(memberHtml(html), "<div>t</div><pre>m</pre><div>n</div><p>p</p><code>c</code>");
 }
 
 TEST(SanitizePublicPageHTML, KeepsLayoutAttributes) {
@@ -221,8 +247,9 @@
             "<span>s</span></section>");
   EXPECT_EQ(publicPage("<header role=\"banner\" id=\"h\">h</header><footer>f</footer>"),
             "<header role=\"banner\" id=\"h\">h</header><footer>f</footer>");
-  // The same elements are unknown to the item policy, which keeps only their text.
+  // The same elements are unknown to the item and member policies, which keep only their text.
   EXPECT_EQ(itemDetail("<header role=\"banner\">h</header><footer>f</footer>"), "hf");
+  EXPECT_EQ(memberHtml("<header role=\"banner\">h</header><footer>f</footer>"), "hf");
   // Permission is per element: role is kept on the div but not on the span, which also loses the
   // aria-hidden that the i element above may carry.
   EXPECT_EQ(
@@ -238,6 +265,11 @@
   // passes the global one, whereas "%%" passes neither.
   EXPECT_EQ(publicPage("<div id=\"1st\">a</div><div id=\"ok-1\">b</div><div id=\"%%\">c</div><b id=\"9\">d</b>"),
             "<div id=\"1st\">a</div><div id=\"ok-1\">b</div><div>c</div><b id=\"9\">d</b>");
+  // The item and member policies lack the page rule, so there the global one decides alone.
+  const std::string_view ids = "<div id=\"1st\">a</div><div id=\"%%\">c</div><b id=\"9\">d</b>";
+  const std::string_view kept = "<div id=\"1st\">a</div><div>c</div><b id=\"9\">d</b>";
+  EXPECT_EQ(itemDetail(ids), kept);
+  EXPECT_EQ(memberHtml(ids), kept);
 }
 
 TEST(SanitizePublicPageHTML, BlankGivesEmpty) {
@@ -247,5 +279,61 @@
   EXPECT_EQ(publicPage("<script>x</script>"), "");
 }
 
+// Layout attributes are a privilege of public pages. Elsewhere the element stays without them.
+TEST(SanitizeHtml, NarrowerPoliciesDropLayoutAttributes) {
+  constexpr Case kLayout[] = {
+      {"<div role=\"note\" aria-labelledby=\"t\">d</div>", "<div>d</div>"},
+      {"<i class=\"fa fa-x\" aria-hidden=\"true\">i</i>", "<i>i</i>"},
+      {"<p class=\"lead\">p</p>", "<p>p</p>"},
+      {"<a class=\"btn primary\" href=\"/x\">a</a>", "<a href=\"/x\" rel=\"nofollow\">a</a>"},
+  };
+  for (const Case& c : kLayout) {
+    EXPECT_EQ(itemDetail(c.input), c.expected) << c.input;
+    EXPECT_EQ(memberHtml(c.input), c.expected) << c.input;
+    // A row on which public pages agree would show no difference and belongs in the shared table.
+    EXPECT_NE(publicPage(c.input), c.expected) << c.input;
+  }
+}
+
+// The policy by itself, so that a fault in it can be told from one in the service function.
+TEST(SanitizeUserHTML, PolicyAloneGivesTheSameMarkup) {
+  for (const Case& c : kHostileHtml) {
+    EXPECT_EQ(markdown::sanitizeHtml(c.input, markdown::userHtmlPolicy()), c.expected) << c.input;
+  }
+}
+
+TEST(SanitizeUserHTML, ArticleKeepsOnlyCommonMarkup) {
+  const std::string_view article =
+      "<p class=\"lead\" onclick=\"x()\">Intro <b>bold</b></p><pre class=\"mermaid\">graph</pre>"
+      "<ol><li value=\"3\">i</li></ol><header role=\"banner\"><a class=\"btn\" href=\"/x\">go</a></header>"
+      "<img src=\"/i.png\" alt=\"p\" style=\"width:9px\">";
+  const std::string cleaned = memberHtml(article);
+  EXPECT_EQ(cleaned,
+            "<p>Intro <b>bold</b></p><pre>graph</pre><ol><li value=\"3\">i</li></ol>"
+            "<a href=\"/x\" rel=\"nofollow\">go</a><img src=\"/i.png\" alt=\"p\"/>");
+  // The other policies only add to the common one, so they find nothing to remove here.
+  EXPECT_EQ(itemDetail(cleaned), cleaned);
+  EXPECT_EQ(publicPage(cleaned), cleaned);
+  // Cleaning under a wider policy first loses nothing that the member policy would have kept.
+  EXPECT_EQ(memberHtml(itemDetail(article)), cleaned);
+  EXPECT_EQ(memberHtml(publicPage(article)), cleaned);
+}
+
+TEST(SanitizeUserHTML, BlankGivesEmpty) {
+  EXPECT_EQ(memberHtml(""), "");
+  EXPECT_EQ(memberHtml(" \n\t "), "");
+  EXPECT_EQ(memberHtml("<script>x</script>"), "");
+}
+
+// The second pass may be answered from kept results, which must not differ from fresh ones.
+TEST(KeptUserHTML, GivesTheSameMarkupEachTime) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : kHostileHtml) {
+      EXPECT_EQ(KeptUserHTML(c.input).html, c.expected) << "pass " << pass << ": " << c.input;
+    }
+    EXPECT_EQ(KeptUserHTML(" \n\t ").html, "") << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace vt::services
